When packing by shape leaves a last sheet less than a quarter used, `Nest` only tries three fixed size orders. If each of them strands the same small piece, the kit spends a whole sheet on it, even where starting with that piece would let everything fit on fewer sheets. Please have the packing also try orders that favour the stranded pieces, within a small fixed number of attempts, and use the result only when it takes fewer sheets. Where no order could save a sheet, it should stop after the first order. Paper is what the user pays for.

`Nest` sorts the pieces by the outline's area first. Only when the last sheet comes out less than `kFullEnough` (0.25) used does it try the box's area and then the box's longer side. An attempt replaces `best` only when its `count` is below `*sheets`. The three measures are all sizes sorted descending, so they often produce nearly the same order, and a small piece that one of them strands is likely to be stranded by the others too. Nothing in the loop learns from which pieces ended up on the last sheet.

A concrete case is a sheet of 10 by 12 cells with no gap and six rectangles, each 11.5 mm high, with widths of 4.5, 3.5, 3.5, 2.5, 1.5 and 1.5 mm. They cover 12 rows and 5, 4, 4, 3, 2 and 2 columns, and a quarter turn makes them too wide. If they arrive in that order, all three measures keep it, because the longer sides tie and the sort is stable. With each piece going to the first sheet that has room, the sheets hold 5 and 4, then 4, 3 and 2, and finally the other 2 alone. The result is three sheets with the last one 0.2 used, and that is what `Nest` returns today.

Moving the stranded piece to the front gives the column order 2, 5, 4, 4, 3, 2. Now 2 and 5 share the first sheet, the two 4s share the second, the 3 completes the first and the last 2 completes the second. That is two full sheets. I therefore want a retry that takes the order just tried, moves the last sheet's pieces to the front and nests again. A stable partition does this and keeps the largest-first order within both parts, which is still a good heuristic for the rest.

A fourth size measure would be the smaller change, but it would be one more guess that ignores the outcome. Random shuffles would make the layout depend on a seed. The retry is deterministic and aims at the pieces that cause the extra sheet. It starts from the best order of the measures. When a retry saves nothing, the next one continues from that retry's own placements, because a different piece may be stranded by then. Such a chain can cycle, so I limit it to four retries.

Each retry is a full nesting pass, so I want to skip those that cannot pay off. Pieces never share cells, so if the fewest cells all pieces can cover exceed the cells of one sheet fewer, no order saves a sheet. Raster counts may differ between turns, so the bound takes the smallest of the four for each piece. In the example it is 240 cells against 2 × 120, so a retry is allowed. With a single shape every order places the pieces alike, so that case can stop as well.

The same test can guard the existing measures. A lone small piece covering 24 of 120 cells is 0.2 used, so today all three orders run although one sheet is already the minimum. With the bound, 24 exceeds the zero cells of no sheets, and the loop ends after the first pass. This cannot change a result, because a later measure only wins with a lower count.

The acceptance rule stays strict: a retry replaces `best` only with fewer sheets, so layouts that cannot be improved keep their placements. An empty input reports a last sheet use of 1 and never reaches a retry. A shape too large for the area still returns none from the first pass, which an existing test expects. The kit code passes its own sheet count pointer to `Nest`, and it simply receives a lower number when a retry succeeds.

A test should pin the six rectangles at two sheets and check that no two placements on a sheet overlap. A second case should use pieces whose total cells already need every sheet and check that the count stays the same. A single small piece should still give one sheet, placed at the top left corner.

@@ -85,6 +85,11 @@
   return shape;
 }
 
+// The fewest cells a piece covers in any of its turns.
+int LeastCells(const std::array<Shape, 4>& turns) {
+  return std::min({turns[0].cells, turns[1].cells, turns[2].cells, turns[3].cells});
+}
+
 // A sheet's cells, each as the number of free cells from it to the right (0: taken), and what
 // its pieces cover.
 class Sheet {
@@ -251,6 +256,15 @@
   return placements;
 }
 
+// The order with the pieces on the last of the `sheets` sheets moved to the front; these and the
+// others each keep their order among themselves.
+std::vector<size_t> LastSheetFirst(std::vector<size_t> order,
+                                   std::span<const Placement> placements, int sheets) {
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t i) { return placements[i].sheet == sheets - 1; });
+  return order;
+}
+
 }  // namespace
 
 std::optional<std::vector<Placement>> Nest(std::span<const TurnedShapes> shapes,
@@ -267,12 +281,22 @@
     const Mm box = shapes[k][0].size;
     sizes[k] = {std::abs(SignedArea(shapes[k][0].outline)), box.x * box.y, std::max(box.x, box.y)};
   }
+  long long leastCells = 0;
+  for (int kind : shapeOf) leastCells += LeastCells(cells[kind]);
   // Largest first by the outline's area. Where that leaves a last sheet less than a quarter used,
-  // the other measures may save it; the order that takes fewest sheets wins.
+  // the other measures may save it, and after them orders that begin with the pieces left on it;
+  // the order that takes fewest sheets wins, the first tried where several take as few.
   std::optional<std::vector<Placement>> best;
+  std::vector<size_t> bestOrder;
   constexpr double kFullEnough = 0.25;
   double lastUsed = 0;
-  for (int measure = 0; measure < 3 && (!best || lastUsed < kFullEnough); ++measure) {
+  // Whether another order is worth trying: copies of one shape go the same way in every order,
+  // and no order saves a sheet when the pieces' cells alone need them all.
+  auto maySaveSheet = [&] {
+    return shapes.size() > 1 && lastUsed < kFullEnough &&
+           leastCells <= (*sheets - 1LL) * width * height;
+  };
+  for (int measure = 0; measure < 3 && (!best || maySaveSheet()); ++measure) {
     std::vector<size_t> order(shapeOf.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -284,10 +308,28 @@
     if (!placed) return std::nullopt;
     if (!best || count < *sheets) {
       best = std::move(placed);
+      bestOrder = std::move(order);
       *sheets = count;
       lastUsed = used;
     }
   }
+  // Each retry goes on from the one before it, which may have left other pieces over.
+  constexpr int kRetries = 4;
+  std::vector<size_t> order = std::move(bestOrder);
+  std::vector<Placement> latest = *best;
+  int count = *sheets;
+  for (int retry = 0; retry < kRetries && maySaveSheet(); ++retry) {
+    order = LastSheetFirst(std::move(order), latest, count);
+    double used = 0;
+    auto placed = NestInOrder(cells, shapeOf, order, width, height, margin, &count, &used);
+    if (!placed) return std::nullopt;
+    latest = std::move(*placed);
+    if (count < *sheets) {
+      best = latest;
+      *sheets = count;
+      lastUsed = used;
+    }
+  }
   return best;
 }
 
